The statistics query test is meant to prove that filter values are bound, but it inspects only the values that the statement reports as bound. A filter text written into the SQL goes unnoticed. The test should fail whenever a non-empty filter text is not among the bound values, because binding is a documented promise of these queries.

The loop in rowsAndTotals walks builder.values() and verifies that no bound string longer than one character also stands in builder.sql(). Its comment says "bound, never spliced into the text", but the loop starts from the wrong side. A value that is spliced into the SQL instead of being bound never appears in values(), so the loop never looks at it. The check can only catch a value that is both bound and written out, which is the less likely mistake. StatQueries promises that every value is bound, so this is the property the test should pin down.

The expectation has to come from the filter, because that is the only place that knows what should have been bound. I collect the texts set in the filter's six optional string fields and require each of them to occur in some bound value. Searching the SQL for the filter text instead would be weaker, because a careful splice doubles the quotes. Take a filter whose unitCode is K'002 and a statement that contains 'K''002' as a literal. The database finds the right rows, values() does not contain the code, and the present loop passes. A search of the SQL for K'002 would miss it as well, because the text there reads K''002. With the new check, no bound value contains K'002 and the case fails, naming that text.

The comparison has to leave the builder some freedom. The filters ignore ASCII case, and the dialect may fold a value before binding it or wrap it in a pattern, so I test for containment without regard to case. An spKg of hb is therefore accepted whether it is bound as hb, HB or %hb%. An empty text has to be left out, since every string contains it and the check would say nothing. An unset field adds no condition and is skipped too. The product class is an int, and a small number could easily match the bill type by accident, so I limit this check to texts.

The existing check stays as it is, because it still catches a value that is bound and also written out. The same loop can gather the bound values as strings, and QStringList::filter then does the lookup without a new include. Since rowsAndTotals does this for whichever filter it fetches, its data rows need no new column. The present cases should keep passing as long as the queries bind their filter texts as documented.

@@ -112,6 +112,18 @@
     f.billType = billType;
     f.audit = audit;
     return f;
+}
+
+// The texts set in a filter, each of which the statement has to bind. An empty text is left out,
+// because every string contains it.
+QStringList textsOf(const Filter &f)
+{
+    QStringList texts;
+    for (const std::optional<QString> &text : {f.unitCode, f.handler, f.inOutType, f.spCode, f.spName, f.spKg}) {
+        if (text && !text->isEmpty())
+            texts << *text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -343,12 +355,18 @@
     // The dialect and the connection used below both come from m_sets, so the statement is written
     // for the database that runs it.
     const SelectBuilder builder = build(m_sets.dialect(), Window(window), filter);
-    for (const QVariant &v : builder.values()) { // bound, never spliced into the text
+    QStringList bound;
+    for (const QVariant &v : builder.values()) { // a bound value must not stand in the text as well
+        bound << v.toString();
         // One-character strings are skipped, since a single letter or digit can turn up in the SQL
         // by chance. Values of other types aren't checked.
         if (v.typeId() == QMetaType::QString && v.toString().size() > 1)
             QVERIFY2(!builder.sql().contains(v.toString()), qPrintable(builder.sql()));
     }
+    // A text spliced into the SQL is missing from values(), so the loop above can't see it. Case is
+    // ignored and a part is enough, since a value may be folded or made a pattern before binding.
+    for (const QString &text : textsOf(filter))
+        QVERIFY2(!bound.filter(text, Qt::CaseInsensitive).isEmpty(), qPrintable(text));
     QSqlQuery q(m_sets.db());
     builder.prepare(q);
     Sql::exec(q);
